The exhaustive GBK check converts each character on its own, so it says nothing about characters inside longer text, which is what fields, files and the wire really carry. It also passes over a character reported as lossy without looking at what was written for it. I want the tests to show that every non-ASCII character GBK holds keeps its bytes and reads back between neighbours, that the same characters joined in one long text survive both directions, and that an unconvertible character leaves exactly one question mark without disturbing the text around it.

The exhaustive loop builds one character with `Utf8(cp)`, passes it to `text::Utf8ToGbk`, and compares the result of `text::GbkToUtf8` with the start. That proves the mapping of single characters. It does not prove that the converter finds the right boundaries once characters stand next to each other, and record fields, account files and the wire hold whole texts.

Boundaries matter here because of the byte 0x80. The euro sign is written as the single byte 0x80, as the check on "100€" shows, but 0x80 is also a legal second byte of a GBK pair: 0x81 0x80 is one character. A reader that treats 0x80 as a lead byte swallows the first byte of the next character, and one that treats each 0x80 as a euro sign tears pairs apart. The second fault already shows up with a character alone. The first one needs a following character before it does any damage.

So I put each character GBK holds between two euro signs, with a plain letter at each end. For 中, whose GBK bytes are 0xD6 0xD0, the text "x€中€y" must become 0x78 0x80 0xD6 0xD0 0x80 0x79 and read back as "x€中€y". Under the present loop 中 is only ever converted to 0xD6 0xD0 and back, with nothing on either side. The expected bytes come from converting the character alone, so the new check asks that context changes nothing, while the existing loop remains responsible for the character being right by itself.

The second gap is the branch for lossy characters, which is a bare `continue`. For U+00C0, which GBK lacks, `Utf8ToGbk` sets the flag and the loop moves on without looking at `gbk`. An empty result or two question marks would pass. The contract of `Utf8ToGbk` says such a character becomes '?', so I compare `gbk` with "?" before continuing, and a failure names the code point in the same form as the neighbouring assertions. Nothing that the loop checks today is loosened, and the count of converted characters is untouched.

The third case is length. One character never makes a conversion buffer grow or fill up, so I join the repertoire into one text and convert it both ways. With more than 20000 characters of at least two UTF-8 bytes each, the text exceeds 40000 bytes, which probably takes any internal buffer past its first size. The same long text also serves as surroundings for U+1F600: with a copy on each side, the result must be the GBK bytes, one '?', and the GBK bytes again, with the lossy flag set. That shows that a failed character neither swallows a neighbour nor stops the conversion.

Both new tests need the same set of characters, so a small helper, `GbkRepertoire`, collects them by asking `Utf8ToGbk` which ones convert without loss. It covers U+0080 to U+FFFF without the surrogates, because GBK holds nothing beyond the first plane. I considered putting the new checks into the existing loop instead, but then a boundary fault and a mapping fault would fail under one name, and the first failed `ASSERT` would hide the long text altogether.

A helper that returns an empty list would make the neighbour test pass without checking anything. The long-text test therefore first requires more than 20000 characters, the same threshold that the single-character loop uses. The `lossy` flag starts as true wherever a clean conversion is expected, so a converter that forgets to clear it is caught as well.

The long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full on a failure. The neighbour test can keep `ASSERT_EQ`, because its texts are five characters long, and it adds the character under test to the message. The only new dependency is the standard `<vector>` header, and the conversion code itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Each character past ASCII that GBK holds, as UTF-8.
+std::vector<std::string> GbkRepertoire() {
+    std::vector<std::string> all;
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates
+        bool lossy = false;
+        text::Utf8ToGbk(Utf8(cp), &lossy);
+        if (!lossy)
+            all.push_back(Utf8(cp));
+    }
+    return all;
 }
 
 TEST(TextRoundTrip, EuroSignReadsBackFromItsCodePage936Byte) {
@@ -59,8 +74,10 @@
         const std::string utf8 = Utf8(cp);
         bool lossy = false;
         const std::string gbk = text::Utf8ToGbk(utf8, &lossy);
-        if (lossy)
+        if (lossy) {
+            ASSERT_EQ(gbk, "?") << "U+" << std::hex << static_cast<unsigned>(cp);
             continue;
+        }
         ++converted;
         ASSERT_FALSE(gbk.empty()) << "U+" << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(text::GbkToUtf8(gbk), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
@@ -68,4 +85,35 @@
     EXPECT_GT(converted, 20000); // the whole GBK repertoire, not an empty loop
 }
 
+TEST(TextRoundTrip, EveryGbkCharacterKeepsItsBytesBetweenNeighbours) {
+    // 0x80 alone is the euro sign, but it is also a valid second byte of a pair.
+    for (const std::string& c : GbkRepertoire()) {
+        const std::string utf8 = "x€" + c + "€y";
+        const std::string gbk = "x\x80" + text::Utf8ToGbk(c) + "\x80y";
+        bool lossy = true;
+        ASSERT_EQ(text::Utf8ToGbk(utf8, &lossy), gbk) << c;
+        ASSERT_FALSE(lossy) << c;
+        ASSERT_EQ(text::GbkToUtf8(gbk), utf8) << c;
+    }
+}
+
+TEST(TextRoundTrip, WholeRepertoireInOneTextReadsBack) {
+    const std::vector<std::string> all = GbkRepertoire();
+    ASSERT_GT(all.size(), 20000u);
+    std::string utf8;
+    std::string gbk;
+    for (const std::string& c : all) {
+        utf8 += c;
+        gbk += text::Utf8ToGbk(c);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    bool lossy = true;
+    EXPECT_TRUE(text::Utf8ToGbk(utf8, &lossy) == gbk);
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(text::GbkToUtf8(gbk) == utf8);
+    // A character that does not convert costs its own place and no other.
+    EXPECT_TRUE(text::Utf8ToGbk(utf8 + "\U0001F600" + utf8, &lossy) == gbk + "?" + gbk);
+    EXPECT_TRUE(lossy);
+}
+
 } // namespace
